Asking for the owner document of a node that sits below a not yet attached element answers S_FALSE with a null document, although the element itself reports its document. Such nodes should report that element's document too, so nested content can be built before attaching it.

DomGetOwnerDocument looks up exactly the node it is given with FindFloating, and falls back to node->doc when there is no entry. FindFloating gives an entry only for a registered node whose parent is null, so a node below a floating element never gets one, even if it was registered earlier. Its own doc is probably null as well, because a floating tree stays outside every document until it is attached. The answer is then a null document and S_FALSE, which claims that the node has no owner at all.

Take element a, created for document D and still floating, with element b appended to it. For a, the present lines find the entry and give D with S_OK. For b, FindFloating returns nullptr because appending b erased its entry, b->doc is null, and the result is S_FALSE. The wrapper in xml/XML.cpp accepts only S_OK from this call, and DomCreateNode needs a document, so building a third level under b probably fails there. With the new lines, the lookup climbs from b to a, finds the entry of a and gives D with S_OK.

I let node->doc answer first and consult the registry only when it is null. An attached node then needs neither the lock nor a walk through its ancestors. The climb goes into a helper next to FindFloating instead of into FindFloating itself, because reference counting probably relies on that function ignoring nodes that have a parent, and on it reading no node that the registry does not hold. Climbing reads parent pointers, so it is safe only for a live node, which DomGetOwnerDocument already requires when it reads node->doc. Setting doc on floating nodes would be the other route, but it would undo the rule that they stay outside every document.

A node with a null doc whose topmost ancestor is not registered still gets S_FALSE. If b was created for another document, it now reports the document of a, the tree it belongs to. A test should pin down D for a, for b and for a node one level deeper, then attach a and check that all three still report D.

@@ -144,6 +144,14 @@
     // The node's parent is read only after the lookup finds the node. An entry whose node has
     // meanwhile gained a parent, through a link not made by this file, counts as settled.
     return it != nodes.end() && !node->parent ? &it->second : nullptr;
+}
+
+// The registry's entry of the floating tree that a node belongs to. Only the top of such a tree
+// has an entry, so the search climbs there first.
+Floating* FindFloatingTree(const xmlNode* node) {
+    // The caller must hold FloatingLock. The parents are read, so the node must be alive.
+    while (node && node->parent) node = node->parent;
+    return FindFloating(node);
 }
 
 void StartFloating(const xmlNode* node, xmlDoc* owner) {
@@ -448,10 +456,11 @@
 
 HRESULT DomGetOwnerDocument(xmlNode* node, xmlDoc** document) {
     if (!node || !document) return E_POINTER;
-    {
+    *document = node->doc;
+    if (!*document) {
+        // A floating node, or one below it, belongs to the document its tree was created for.
         std::lock_guard guard(FloatingLock());
-        Floating* floating = FindFloating(node);
-        *document = floating ? floating->owner : node->doc;
+        if (Floating* floating = FindFloatingTree(node)) *document = floating->owner;
     }
     // S_FALSE means the node has no owner document at all.
     return *document ? S_OK : S_FALSE;
